The supplier detail panel shows the contact, e-mail and address, but not the notes recorded for the supplier. Show these notes in full under the contact details when there are any, so that staff see what was written about a supplier when they open it.

The constructor stacks the header, then the info line, then the two sections. The comment above the info line says that `_creerInfos` deals with the contact, e-mail and address, and the notes are not among them. The `Fournisseur` record does carry a `notes` string, so the text reaches the panel and is silently dropped. This also contradicts the constructor's own comment, which says that everything except the id is copied into labels.

The obvious shortcut is a fourth entry in the info line. I decide against it because that is a single row for short values, and a note can be a sentence or several lines. A separate row directly under it can use the panel's width and wrap. I build it with a free function beside the other `detail` helpers, because it needs only a string and a parent, and a new member function would mean changing the class declaration. The label is set to `Qt::PlainText`: a `QLabel` otherwise guesses the format, and free text that happens to look like markup would not appear as typed. The icon is aligned to the top so that it stays beside the first line of a long note.

For a supplier whose `notes` is "Livre le mardi\nFermé en août", the present lines go straight from the contact details to the sections, and neither sentence appears. With the new lines, both sentences appear on two lines under the contact details. For `notes` equal to "  \n", the trimmed text is empty, so no row is created and the column gets no extra spacing. A supplier with notes but no contact, e-mail or address still gets the notes row, because its condition does not depend on `infos`.

The constructor's comment has to list the new row and say that the notes are trimmed. A test should find the row by its object name and check that its label holds the trimmed text with the inner line break kept. It should also check that the row is absent for empty and blank notes, and that a note such as "<b>urgent</b>" stays plain text.

@@ -69,6 +69,25 @@
     return ligne;
 }
 
+// The supplier's notes under a small icon's lead: free text, so it wraps over as many lines as it
+// needs and is never read as markup.
+QWidget *detailNotes(const QString &notes, QWidget *parent)
+{
+    auto *ligne = new QWidget(parent);
+    ligne->setObjectName(u"notesFournisseurDetail"_s);
+    auto *rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(16);
+    // The icon stays beside the first line of a long note.
+    rangee->addWidget(new IconLabel(MaterialIcons::editNote, &AppTheme::mutedText, 16, ligne), 0,
+                      Qt::AlignTop);
+    QLabel *texte = detailTexte(notes, AppTheme::TextStyle::Caption, ligne);
+    texte->setTextFormat(Qt::PlainText);
+    texte->setWordWrap(true);
+    rangee->addWidget(texte, 1);
+    return ligne;
+}
+
 // A card of the panel, its border in the colour of what calls for attention.
 QFrame *detailBoite(const QString &nom, AppTheme::CardEdge alerte, QWidget *parent)
 {
@@ -81,9 +100,9 @@
 }
 } // namespace
 
-// Builds the whole panel from one record at once: the header, the optional info line, then the two
-// sections. Only the id is kept. Everything else is copied into labels as it stands, so a changed
-// record needs a new panel.
+// Builds the whole panel from one record at once: the header, the optional info line, the optional
+// notes, then the two sections. Only the id is kept. Everything else is copied into labels, the
+// notes without the blanks around them, so a changed record needs a new panel.
 FournisseurDetailPanel::FournisseurDetailPanel(const Fournisseur &f, QWidget *parent)
     : QWidget(parent)
     , _id(f.id)
@@ -97,6 +116,9 @@
     // takes space in the column.
     if (QWidget *infos = _creerInfos(f))
         colonne->addWidget(infos);
+    // Notes made of blanks alone count as none.
+    if (const QString notes = f.notes.trimmed(); !notes.isEmpty())
+        colonne->addWidget(detailNotes(notes, this));
     // The sections start side by side, and disposer switches this layout between the two
     // directions. It is made without a parent and becomes owned by colonne when it is added below.
     _sections = new QBoxLayout(QBoxLayout::LeftToRight);
